Names typed with half-width katakana lose those characters when they are encoded: ｱ gets no code, and ｶﾞ leaves nothing at all. A sound mark typed separately after a full-width kana is dropped too, so カ゛ is stored as カ. Half-width katakana should encode to the same codes as their full-width forms, and a kana followed by a separate voiced or semi-voiced mark, in either width, should become the one voiced character where Shift-JIS has it. The counted name length must agree with the encoding. Otherwise such names are silently shortened or stored as different names.

The encoder already accepts that people type names in more than one form. `FoldFullWidth` turns full-width Latin letters and digits into their half-width twins before a code is looked up. Katakana have the same problem in the other direction: Shift-JIS has a single-byte, half-width form for them, and nothing folds that form to the full-width characters that the code table holds.

The bytes are at least read correctly today. `IsLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width range 0xA1 to 0xDF falls between the two lead ranges and each such byte is read as one character. The loss comes later. `SjisToKanaCode` compares the value with the katakana range from 0x8340 and the hiragana range from 0x829F, and a value like 0xB1 fits neither. It ends with no code, and the `if (c != 0)` in the `EncodeKanaName` loop skips it without any signal.

Sound marks are the second half of the problem. Half-width katakana have no voiced letters of their own, so ガ is typed as ｶ followed by ﾞ, two characters for one. Some typed text also puts the full-width marks 0x814A and 0x814B after a full-width kana. The current loop asks for a code one character at a time, so it has no point at which a kana and its mark could meet.

Two example inputs show the effect. The half-width ｶﾞ is the bytes 0xB6 0xDE; today neither byte gets a code, so the result is an empty name of length 0. The full-width カ゛ is 0x834A followed by 0x814A; today カ gives 0x0B and the mark is left out, which is the code of カ alone. With the new reading, both inputs give 0x0C, the code of ガ, and both have length 1.

The first piece is a table, `kHalfKatakana`, with the full-width twin of every byte from 0xA1 to 0xDF. I prefer a table to arithmetic because the two orders differ: the half-width set puts ｦ and the small letters before ｱ, while the full-width set alternates small and large vowels and inserts voiced letters. The four punctuation marks at the start also map to their full-width twins. Those twins fall outside the kana ranges and should still have no code, so they stay left out.

The fold is the natural place to use that table, because `SjisToKanaCode` already passes every character through it. A direct call with 0xB1 then gives 0x02, the code of ア, just as a call with 0x8341 does. The function now folds in both directions, so the name `FoldFullWidth` would mislead, and I rename it to `FoldTypedForm`. It sits in the anonymous namespace, so no other file can depend on the old name.

Joining a mark needs two characters, so it cannot live in `SjisToKanaCode`, which gets one. I could let each loop remember the last kana and rewrite its code when a mark arrives. That would put the same state into both `EncodeKanaName` and `KanaNameLength`, and the encoder would have to change a byte it has already written. Reading ahead before a character is handed out is simpler, and both loops can share it.

The new reader, `NextNameCharacter`, therefore reads one character with `NextSjis`, then reads the following one through a separate pointer, and asks `JoinSoundMark` whether the two make one character. Only if they do does it move the caller's pointer past the mark. Otherwise it returns the first character exactly as `NextSjis` gave it, and the second is read again in the next round. The 0 and 0xFFFF that the loops test for pass through unchanged.

Reading ahead is safe at the end of the text. `NextSjis` does not move when it stands on the terminator, so after the last character the second read returns 0, which is no mark. A lone lead byte at the end also leaves the pointer on the terminator. The value 0xFFFF is not a mark either, so a cut-off character after a kana does not swallow the kana.

`JoinSoundMark` works on folded characters, so mixed widths such as a full-width カ with a half-width ﾞ need no extra case. It relies on the order of the Shift-JIS kana: counted from the small ァ or ぁ, katakana up to ミ and hiragana have the same places. A voiced letter directly follows its plain one, and in the ハ row the semi-voiced letter comes after that. The small ッ shifts the pairs by one, so ツ, テ and ト are named by their places 0x23, 0x25 and 0x27. ウ with a voiced mark is a separate case, because ヴ stands at 0x8394, far from ウ.

Pairs that make no character must keep their present result. ナ with a voiced mark, ガ with a second mark, or カ with the semi-voiced mark all give 0 from the join. The kana is then encoded alone and the mark is left out in the following round, as happens today. Hiragana う with a mark behaves the same way, since these tables offer no voiced う. A mark with no kana before it also stays without a code.

The length has to change together with the encoding. `KanaNameLength` uses the same loop, and callers use it to refuse names that are too long and to size the buffer they encode into. If only the encoder joined marks, the length would still be safe for ガ but the two would disagree in how they read a name, so both must go through the same reader. One visible consequence is that a long half-width name, which counts as 0 characters today, now counts in full and can be refused by such a check.

The stored format does not move. `kDecode` keeps its contents, so a code already stored decodes to the same text as before. Text typed in half-width comes back in full-width, which takes two bytes per kana. A caller that compares decoded text with the typed text byte for byte sees a difference there, as it already does for full-width Latin letters. In the encoder a joined pair takes one code byte and is read whole, so the capacity check cannot separate a kana from its mark.

The file checks its tables with `static_assert`, so I make the join `constexpr` and check the table's entries for ｱ and ﾝ, its last entry and several joins at compile time, including two pairs that must not join. A runtime test should encode ﾃﾞｨｰﾌﾟ and expect the bytes 0x27, 0x03, 0x57 and 0x37 with length 4, the same as ディープ. It should also cover カ゛ and は゜, the non-joining ﾅﾞ, a lone ﾞ, and a name whose last character is a cut-off lead byte. For each of these, `KanaNameLength` should equal what `EncodeKanaName` returns when the buffer is large enough.

@@ -1,5 +1,6 @@
 // The one-byte kana code: the table from code bytes to Shift-JIS characters and the two
-// conversions built on it.
+// conversions built on it. A typed name may hold half-width katakana and sound marks apart from
+// their kana; both are encoded as the full-width characters they stand for.
 #include "database/storage/kana_code.h"
 
 #include <array>
@@ -37,10 +38,40 @@
 static_assert(kDecode[0xBE] == 'A' && kDecode[0xD7] == 'Z' && kDecode[0xF1] == 'z', "letters");
 static_assert(kDecode[0xF2] == 0, "0xF2 and above are free");
 
+// The sound marks as characters of their own.
+constexpr uint16_t kVoicedMark = 0x814A;       // ゛
+constexpr uint16_t kSemiVoicedMark = 0x814B;   // ゜
+
+// Half-width katakana, the single bytes 0xA1-0xDF -> their full-width twins.
+constexpr uint16_t kHalfKatakanaFirst = 0xA1;
+constexpr uint16_t kHalfKatakanaLast = 0xDF;
+constexpr std::array<uint16_t, kHalfKatakanaLast - kHalfKatakanaFirst + 1> kHalfKatakana = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145,   // ｡ ｢ ｣ ､ ･
+    0x8392,                                   // ｦ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,   // ｧ .. ｫ
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,   // ｬ ｭ ｮ ｯ ｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,   // ｱ .. ｵ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,   // ｶ .. ｺ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,   // ｻ .. ｿ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,   // ﾀ .. ﾄ
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,   // ﾅ .. ﾉ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,   // ﾊ .. ﾎ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,   // ﾏ .. ﾓ
+    0x8384, 0x8386, 0x8388,                   // ﾔ ﾕ ﾖ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,   // ﾗ .. ﾛ
+    0x838F, 0x8393,                           // ﾜ ﾝ
+    kVoicedMark, kSemiVoicedMark,             // ﾞ ﾟ
+};
+static_assert(kHalfKatakana[0xB1 - kHalfKatakanaFirst] == 0x8341, "half-width a at 0xB1");
+static_assert(kHalfKatakana[0xDD - kHalfKatakanaFirst] == 0x8393, "half-width n at 0xDD");
+static_assert(kHalfKatakana[0xDF - kHalfKatakanaFirst] == kSemiVoicedMark, "marks end the table");
+
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Full-width forms that typed names may hold, folded to the code of their half-width twin.
-uint16_t FoldFullWidth(uint16_t s) {
+// Forms that typed names may hold, folded to the twin that the code knows: half-width katakana to
+// full width, full-width Latin letters, digits and marks to half width.
+uint16_t FoldTypedForm(uint16_t s) {
+    if (s >= kHalfKatakanaFirst && s <= kHalfKatakanaLast) return kHalfKatakana[s - kHalfKatakanaFirst];
     if (s >= 0x8260 && s <= 0x8279) return static_cast<uint16_t>('A' + (s - 0x8260));
     if (s >= 0x8281 && s <= 0x829A) return static_cast<uint16_t>('a' + (s - 0x8281));
     if (s >= 0x824F && s <= 0x8258) return static_cast<uint16_t>('0' + (s - 0x824F));
@@ -57,6 +88,30 @@
     }
 }
 
+// The one character that a plain kana and the sound mark after it make; 0 when they make none.
+// Katakana up to ミ and hiragana stand in the same order: a voiced kana right after its plain one,
+// and in the ハ row the semi-voiced one after that.
+constexpr uint16_t JoinSoundMark(uint16_t kana, uint16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced && kana == 0x8345) return 0x8394;   // ウ -> ヴ, apart from the other pairs
+    const int place = kana - (kana >= 0x8340 ? 0x8340 : 0x829F);   // counted from ァ or ぁ
+    if (place >= 0x2E && place <= 0x3C) {   // ハ .. ポ: plain, voiced, semi-voiced
+        if ((place - 0x2E) % 3 != 0) return 0;
+        return static_cast<uint16_t>(kana + (voiced ? 1 : 2));
+    }
+    const bool kaToChi = place >= 0x0A && place <= 0x20 && place % 2 == 0;
+    const bool tsuToTo = place == 0x23 || place == 0x25 || place == 0x27;   // past the small ッ
+    if (!voiced || !(kaToChi || tsuToTo)) return 0;
+    return static_cast<uint16_t>(kana + 1);
+}
+static_assert(JoinSoundMark(0x834A, kVoicedMark) == 0x834B, "ka -> ga");
+static_assert(JoinSoundMark(0x8365, kVoicedMark) == 0x8366, "te -> de");
+static_assert(JoinSoundMark(0x836E, kSemiVoicedMark) == 0x8370, "ha -> pa");
+static_assert(JoinSoundMark(0x82CD, kVoicedMark) == 0x82CE, "hiragana ha -> ba");
+static_assert(JoinSoundMark(0x8369, kVoicedMark) == 0 && JoinSoundMark(0x834B, kVoicedMark) == 0,
+              "na and ga take no mark");
+
 // Reads one character of a Shift-JIS text at *p and moves past it; 0 at the end.
 uint16_t NextSjis(const uint8_t*& p) {
     if (*p == 0) return 0;
@@ -66,12 +121,24 @@
     return static_cast<uint16_t>(lead << 8 | *p++);
 }
 
+// Reads one character of a typed name as NextSjis does, but takes a kana and a sound mark typed
+// after it as the one character they make. A mark that does not join is left for the next call.
+uint16_t NextNameCharacter(const uint8_t*& p) {
+    uint16_t s = NextSjis(p);
+    const uint8_t* after = p;
+    uint16_t mark = NextSjis(after);
+    uint16_t joined = JoinSoundMark(FoldTypedForm(s), FoldTypedForm(mark));
+    if (joined == 0) return s;
+    p = after;
+    return joined;
+}
+
 }  // namespace
 
 uint16_t KanaCodeToSjis(uint8_t c) { return kDecode[c]; }
 
 uint8_t SjisToKanaCode(uint16_t sjis) {
-    uint16_t s = FoldFullWidth(sjis);
+    uint16_t s = FoldTypedForm(sjis);
     if (s == 0) return 0;
     if (s >= 0x8340 && s <= 0x8396 && s != 0x837F) return static_cast<uint8_t>(1 + (s - 0x8340) - (s > 0x837F ? 1 : 0));
     if (s >= 0x829F && s <= 0x82F1) return static_cast<uint8_t>(0x59 + (s - 0x829F));
@@ -91,7 +158,7 @@
     if (text != nullptr) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
         while (n + 1 < capacity) {
-            uint16_t s = NextSjis(p);
+            uint16_t s = NextNameCharacter(p);
             if (s == 0 || s == 0xFFFF) break;
             uint8_t c = SjisToKanaCode(s);
             if (c != 0) code[n++] = c;
@@ -106,7 +173,7 @@
     uint32_t n = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     for (;;) {
-        uint16_t s = NextSjis(p);
+        uint16_t s = NextNameCharacter(p);
         if (s == 0 || s == 0xFFFF) break;
         if (SjisToKanaCode(s) != 0) ++n;
     }
